On the subject-group page, a group can only be chosen by clicking its tile, because the strip takes no key presses. Anyone working from the keyboard is stuck on the group they opened.

Please let Ctrl+Page Down choose the next group in the strip and Ctrl+Page Up the previous one, with the page following as it does after a click. Stop at both ends of the strip, pass over tiles that cannot be chosen, and keep the chosen tile in view. The strip should name the two keys in a tooltip while it holds more than one group.

The subject-group page hands its widgets to the shared page behaviour in the constructor through `setUpListPage`, and nothing there deals with the keyboard. The strip of groups lives in `TopBarWidget2`, whose list is chosen by clicking only, because its event filter keeps key presses away from it. So there is no way to get from one group to the next without the mouse, and nothing on the page offers a substitute.

The strip's filter is deliberate and shared with other pages, so I do not want to loosen it. It would also be the wrong layer: an arrow key inside the list would move Qt's current index, but it would probably not run the page logic that a press runs. What I need is a command at page level that ends in the same place as a press. The page already has that in `chooseStripRow`, which selects a strip row and calls `topTableItemClicked`. Reusing it means the title list, the map table and the cover flow follow by the existing route.

For the trigger I prefer `QShortcut` to a `keyPressEvent` override. An override would need a declaration in the class header, and it would only see keys that the focused child leaves unhandled. A shortcut owned by the page avoids both problems. I keep its default window context: it works wherever the focus is in the page's window, and Qt ignores it while its parent widget is hidden, so this page does not react while another page covers it. A context limited to the page and its children would depend on focus being inside the page, which a user arriving from elsewhere in the window may not have.

Ctrl with the page keys is a common choice for moving between sibling views, and it leaves the plain arrows and page keys to the lists. There is a small cost: a focused list no longer receives Ctrl+Page Down or Ctrl+Page Up itself, because the shortcut takes precedence. I accept that. It still has to be checked that nothing else in the same window claims either combination, because Qt then reports the shortcut as ambiguous and `activated` is not emitted.

The starting point of a step is the strip's selected row, not its current index. `chooseStripRow` selects through the selection model and never sets a current index, so the current index could be stale after the page opens. The selection also stays right when the strip follows the cover flow, since that is probably done by selection too.

From the selected row I walk in the direction of the key until I meet a row whose flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. A press could not choose a row without those flags, so the keys should not land on one either. The walk ends at the first or last row and does not wrap around. The strip has a visible beginning and end, and jumping from the last group to the first would be surprising when the key is pressed once too often.

Take a strip of four choosable groups with row 1 selected. Today Ctrl+Page Down leaves the strip on row 1. With the new code the walk starts at 2, finds it choosable, and row 2 becomes the chosen group. If row 2 were disabled, the walk would go on to 3 and choose that. With row 3 selected, the next candidate is 4, which is not below the row count of 4, so the helper answers -1 and `stepGroup` returns before touching anything.

An empty selection needs no special branch. `chosenStripRow` answers -1, so a step forward tries row 0 and a step back starts at -2, which fails the lower bound at once. The forward key therefore enters the strip at its first choosable group, and the backward key does nothing. If the strip has no model yet, `stepGroup` returns before it asks for a selection model, which would be null in that state.

One detail of `chooseStripRow` matters here. It selects with `QItemSelectionModel::Select`, which adds to the selection, whereas a mouse press in a single-selection list replaces it. The shared behaviour may well drop the old selection afterwards, but I would rather not rely on that, because two selected rows would make the next step start from the wrong one. So I clear the strip's selection just before choosing, which leaves the same state that a press leaves by the time the page reacts to it.

A press can only hit a tile that is on screen, but a key can lead to one that is scrolled out of sight. The page also switches off the strip scrolling that the cover flow might otherwise cause, so I should not expect anyone else to do it. After choosing, I call `scrollTo` on the row and then `markChosenItemsAgain` for the strip's highlight bar. That helper sets the update flag and runs the handler directly, so the flag does not wait for a scroll that may never come when the tile was visible already.

I turn auto-repeat off on both shortcuts. Every step refills the title list and lets the rest of the page follow, and holding the key would queue that work for each group passed. One press for one group is predictable, and it costs little on a strip of this kind.

Keys that nobody knows about help nobody, so the strip gets a tooltip naming both. It is built from the same `QKeySequence` helpers that feed the shortcuts, in native text, so the hint cannot drift from the real keys. It is shown only when the strip has more than one row, since with a single group there is nowhere to go. That condition depends on the content, so `initialize` has to refresh the hint after `ui->topBar->setContent`. The wording depends on the language, so `retranslateUi` has to refresh it as well. The source text is new, and until the translation files contain it an English interface shows it in German.

All helpers go into the unnamed namespace of the file. They need only public members of the page: `topTable`, `topTableBar`, `form` and the static `tr`. The class declaration therefore stays as it is, and calls to `setTableContent` with a model, a group and its subtopics compile and behave as before, because that function is not involved. The shortcuts are children of the page and are destroyed with it, so the destructor needs nothing either.

A test should show the page with several groups, activate the next shortcut and check that exactly one strip row is selected, that it is the following one, and that the title list holds that group's subtopics. It should then go back, press at both ends and expect no change, and include a strip model with a disabled row to pin the skipping. For the hint, I would check that the tooltip is empty before `initialize`, contains both key texts after filling several groups, and survives `retranslateUi`.

@@ -19,8 +19,10 @@
 #include "ViewsWidgetUi2.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListView>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +30,17 @@
 
 // The badge's text colour while its row is chosen.
 const QColor kSelectedBadgeText(0, 69, 139);
+
+// The keys that choose the group after and before the chosen one in the strip.
+QKeySequence nextGroupKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousGroupKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
 
 QIcon countBadge(int count)
 {
@@ -39,6 +52,71 @@
     return badge;
 }
 
+// The strip's chosen row; -1 while none is. The strip must have its model.
+int chosenStripRow(const QListView &strip)
+{
+    const QModelIndexList chosen = strip.selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// The nearest row beyond `row`, in the direction of `step`, that a press could choose;
+// -1 when there is none before the strip's end.
+int nextChoosableRow(const QAbstractItemModel &model, int row, int step)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const int rows = model.rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if ((model.flags(model.index(next, 0)) & needed) == needed)
+            return next;
+    }
+    return -1;
+}
+
+// Goes from the chosen group to its neighbour, as a press on the neighbour's tile would;
+// nothing at the strip's ends.
+void stepGroup(ContentHelper2 &page, int step)
+{
+    QListView *strip = page.topTable();
+    if (!strip || !strip->model())
+        return;
+    const int row = nextChoosableRow(*strip->model(), chosenStripRow(*strip), step);
+    if (row < 0)
+        return;
+    // A press replaces the selection, where chooseStripRow only adds to it.
+    strip->clearSelection();
+    chooseStripRow(page, row);
+    // Unlike a pressed tile, this one may stand outside the visible part of the strip.
+    strip->scrollTo(strip->model()->index(row, 0));
+    markChosenItemsAgain(page, {page.topTableBar()});
+}
+
+// The strip's list gets no key presses, so the keys belong to the page. They work while
+// the page is shown, wherever in its window the focus is.
+void addGroupKeys(PageSachgruppen2 &page)
+{
+    const auto add = [&page](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, &page);
+        // One press, one group: every step refills the page's lists.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] { stepGroup(page, step); });
+    };
+    add(nextGroupKeys(), 1);
+    add(previousGroupKeys(), -1);
+}
+
+// The strip's tooltip names the keys while the strip holds more than one group.
+void updateGroupHint(PageSachgruppen2 &page)
+{
+    const QListView *strip = page.topTable();
+    QString hint;
+    if (strip && strip->model() && strip->model()->rowCount() > 1) {
+        hint = PageSachgruppen2::tr("Folgende Gruppe: %1\nVorige Gruppe: %2")
+                   .arg(nextGroupKeys().toString(QKeySequence::NativeText),
+                        previousGroupKeys().toString(QKeySequence::NativeText));
+    }
+    page.form()->topBar->setToolTip(hint);
+}
+
 } // namespace
 
 PageSachgruppen2::PageSachgruppen2(QWidget *parent)
@@ -51,6 +129,7 @@
     setUpListPage(*this, *ui, QStringLiteral("PageSachgruppen2"), [this] {
         MyUI::adaptLayout({ui->verticalLayout_3, ui->verticalLayout, ui->verticalLayout_2});
     });
+    addGroupKeys(*this);
 }
 
 PageSachgruppen2::~PageSachgruppen2()
@@ -70,6 +149,7 @@
     // The title list panel's own retranslation empties its caption: the caption follows.
     ContentHelper2::retranslateUi();
     setTableCountLabel(tr("Unterthemen"), false);
+    updateGroupHint(*this);
 }
 
 // --- Filling ----------------------------------------------------------------------------
@@ -78,6 +158,8 @@
 {
     ui->topBar->setContent(mSgInfo, 2);
     ui->wTopBar->setMaximumHeight(ui->topBar->maximumHeight());
+    // Whether there is another group to go to depends on the groups just filled in.
+    updateGroupHint(*this);
 
     ContentHelper2::initialize(group);
     setContent(group);
